The speed figures of the bridge bench can be built on requests that failed. A small GET whose body breaks off partway still counts as a latency, and the SmallGet and Body8MiB loops run on after reporting an error. The bridged 8 MiB benchmark accepts an answer too short to hold the body. ratio8 adds the time of failed answers to its throughput, and a late page answer can disturb later rounds. Failures should stop those benchmarks at once. ratio8 should take its figures from rounds where all three answers arrived, and report how many rounds it left out.

I want the speed half of this bench to report only exchanges that really happened. The weaknesses share one theme: a failure is noticed, or nearly noticed, and then still feeds a number or keeps a loop busy. They sit in direct, in the four benchmark loops, in PageWire::one and in ratio8.

I start with direct. Its read loop leaves on `!chunk || !*chunk`, which treats a read error and the clean end of the body alike, and it then returns body.size(). Exchange::read_body_chunk hands out the bytes received before a failure and only then the failure, so a broken body gives a nonzero size. SmallGet_Direct only asks whether the result is zero, so it accepts that size as a success.

Take the answer `{"ok":true}`, which is 11 bytes. If the connection breaks after 5 of them, direct returns 5 today and SmallGet_Direct pushes the elapsed time into us. With the two conditions separated, the read error returns 0 and the check catches it. A clean end still breaks out of the loop and returns 11.

The callers that compare the result with BIG gain nothing from this, because a partial size already differs from BIG and so does 0. A caller that sums what direct returns would no longer add the bytes of a broken body. The memory scenarios with the bare client probably do that, and for them it means the total covers whole answers, which is the more honest reading.

The next cause is SkipWithError. It marks the benchmark as failed, but it does not leave a range-based `for (auto _ : state)` loop, because the iterator keeps its own count of the remaining iterations. The library asks the caller to break explicitly. None of the four loops does, so after the first failure they go on sending requests whose results can no longer be reported as figures. If the service has stopped answering, every further round can cost a full timeout.

Breaking directly after SkipWithError fixes that. In the two SmallGet loops it also means the failed round never reaches us.push_back. The code after the loops is safe after an early exit: p50 is already called with whatever us holds, and the Body8MiB functions only set counters on a run that is already marked as an error. I considered moving the loops into a shared helper, but four short breaks are easier to read than a new layer between the benchmark and its request.

Body8MiB_Bridged has a weaker check than its neighbour. The direct version demands exactly BIG bytes, while the bridged one only demands a nonzero length, yet SetBytesProcessed credits BIG bytes per iteration in both. ratio8 already knows the right condition for the same call: the text must be longer than BIG, since the body is written there as numbers and takes more than one character per byte. I use that condition here too. An answer of a few hundred characters passes today and fails afterwards, while a whole answer passes under both.

PageWire::one has a subtler problem. Its callback captures the local size by reference, and the wait gives up after 60 seconds. If the answer has not come by then, the function returns while the callback may still be stored for that call. An answer that arrives later writes to a stack slot that no longer belongs to size. This is plausible in practice, since the default request_limit in the bridge's Settings is also 60 seconds, so a timeout error can arrive just after the wait has ended.

I fix this by letting the callback own the slot together with the function, through a shared_ptr to the optional. A late answer then fills an object that nobody reads, and the next round has its own. Erasing the pending entry after the wait would also work, but it would tie one to the id that call hands out internally. The shared slot needs no such knowledge, and the returned values are unchanged: the script's size on success, and 0 on failure or timeout.

In ratio8, timed adds the elapsed time to seconds before it looks at ok, and the throughput then divides a fixed ROUNDS * 8 MiB by that sum. The error can go either way. Suppose a direct answer takes 0.02 s and a page answer 0.04 s, and one of the 30 page rounds waits 60 s and fails. Then page_s is 61.16 s, and the line shows about 4 MiB/s and a page_ratio of 0.01, where the good rounds give 200 MiB/s and 0.50.

In the other direction, if 10 page rounds are refused almost instantly, page_s is 0.8 s and the line shows 300 MiB/s and a ratio of 0.75. That is better than the truth, because 240 MiB are credited while only 160 MiB arrived. The page_failed count appears on the same line, but the reader cannot recover the correct figures from it.

I could drop only the failed answer and keep a separate count for each road. The comment above ratio8 argues against that: the three are interleaved so that a change in the machine's load falls on all of them alike. Dropping a single answer would leave the ratio comparing different rounds. So a round counts only when all three answers succeed, and whole replaces ROUNDS in the throughput. In the first example whole is 29, page_s is 1.16 s and direct_s is 0.58 s, which gives 200 MiB/s and 0.50. In the second, 20 rounds give the same two values.

For that, timed returns an optional duration instead of adding to a reference, and the loop adds the three durations together once it knows they all exist. The per-road outcome counts stay as they are, and the two warm-up rounds still count for nothing. When rounds are left out, rounds_left_out goes into outcomes, so it is printed with the other counts, and a clean run prints the same fields as today. If no round is whole, the divisions would be zero by zero, so the line then says no_figures with the peak and the outcomes. The comment above the function has to describe this rule as well.

The checks worth pinning down follow from these cases. A route that truncates the small answer should make SmallGet_Direct report an error after a single round. A page answer that fails in one counted round should give rounds_left_out=1 and figures taken from 29 rounds, and a service that refuses every big answer should give no_figures rather than nan. With a healthy service whole equals ROUNDS, so the formulas reduce to the present ones and the results stay comparable with earlier output.

@@ -233,7 +233,8 @@
   std::string body;
   for (;;) {
     auto chunk = (*started)->read_body_chunk(256 * 1024);
-    if (!chunk || !*chunk) break;
+    if (!chunk) return 0;  // broken off: the part that came is no answer
+    if (!*chunk) break;
     body += **chunk;
   }
   return body.size();
@@ -260,7 +261,10 @@
   std::vector<double> us;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    if (!direct(client, "/api/trpc/small")) state.SkipWithError("the direct request failed");
+    if (!direct(client, "/api/trpc/small")) {
+      state.SkipWithError("the direct request failed");
+      break;  // SkipWithError alone does not end the loop
+    }
     us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
   }
   p50(state, us);
@@ -271,7 +275,10 @@
   std::vector<double> us;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    if (!b.bridged("/api/trpc/small")) state.SkipWithError("the bridged request failed");
+    if (!b.bridged("/api/trpc/small")) {
+      state.SkipWithError("the bridged request failed");
+      break;  // SkipWithError alone does not end the loop
+    }
     us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
   }
   p50(state, us);
@@ -281,8 +288,12 @@
   auto& b = bench();
   net::HttpClient client(b.transport);
   reset_peak_rss();
-  for (auto _ : state)
-    if (direct(client, "/api/trpc/big") != BIG) state.SkipWithError("the direct request failed");
+  for (auto _ : state) {
+    if (direct(client, "/api/trpc/big") != BIG) {
+      state.SkipWithError("the direct request failed");
+      break;
+    }
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * BIG));
   state.counters["peak_rss_MiB"] = peak_rss_mib();
 }
@@ -290,8 +301,13 @@
 void Body8MiB_Bridged(benchmark::State& state) {
   auto& b = bench();
   reset_peak_rss();
-  for (auto _ : state)
-    if (!b.bridged("/api/trpc/big")) state.SkipWithError("the bridged request failed");
+  for (auto _ : state) {
+    // The body is written as numbers, so a whole answer's text is longer than the body.
+    if (b.bridged("/api/trpc/big") <= BIG) {
+      state.SkipWithError("the bridged request failed");
+      break;
+    }
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * BIG));
   state.counters["peak_rss_MiB"] = peak_rss_mib();
 }
@@ -402,10 +418,11 @@
   }
 
   std::size_t one(const std::string& path) {
-    std::optional<std::size_t> size;
-    call(path, [&](bool ok, const std::string& script) { size = ok ? script.size() : 0; });
-    b.app.loop().spin_until([&] { return size.has_value(); }, Clock::now() + std::chrono::seconds(60));
-    return size.value_or(0);
+    // Shared with the callback: an answer that comes after the wait ended still finds it.
+    auto size = std::make_shared<std::optional<std::size_t>>();
+    call(path, [size](bool ok, const std::string& script) { *size = ok ? script.size() : 0; });
+    b.app.loop().spin_until([&] { return size->has_value(); }, Clock::now() + std::chrono::seconds(60));
+    return size->value_or(0);
   }
 };
 
@@ -461,30 +478,45 @@
 
 // The 8 MiB answer: the bare client, the page wire and the headless control, one of each a
 // round (so that a change in the machine's load falls on all three alike), 30 rounds after
-// two to warm up.
+// two to warm up. The figures are those of the rounds whose three answers all arrived: a round
+// with a failure is left out for all three, so that they still compare the same rounds, and
+// the line then says how many were left out (rounds_left_out).
 void ratio8(Bench& b) {
   net::HttpClient client(b.transport);
   PageWire page(b);
   constexpr int ROUNDS = 30;
   Outcomes outcomes;
+  int whole = 0;  // the counted rounds without a failure
   double direct_s = 0, page_s = 0, control_s = 0;
-  auto timed = [&](const char* what, double& seconds, bool counted, auto&& once) {
+  // The seconds one answer took; none when it failed.
+  auto timed = [&](const char* what, bool counted, auto&& once) -> std::optional<double> {
     const auto t0 = Clock::now();
     const bool ok = once();
-    if (!counted) return;
-    seconds += std::chrono::duration<double>(Clock::now() - t0).count();
-    ++outcomes[std::string(what) + (ok ? "_ok" : "_failed")];
+    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    if (counted) ++outcomes[std::string(what) + (ok ? "_ok" : "_failed")];
+    if (!ok) return std::nullopt;
+    return seconds;
   };
   for (int i = 0; i < ROUNDS + 2; ++i) {
     const bool counted = i >= 2;
-    timed("direct", direct_s, counted, [&] { return direct(client, "/api/trpc/big") == BIG; });
-    timed("page", page_s, counted, [&] { return page.one("/api/trpc/big") > BIG; });
-    timed("control", control_s, counted, [&] { return b.bridged("/api/trpc/big") > BIG; });
+    const auto direct_took = timed("direct", counted, [&] { return direct(client, "/api/trpc/big") == BIG; });
+    const auto page_took = timed("page", counted, [&] { return page.one("/api/trpc/big") > BIG; });
+    const auto control_took = timed("control", counted, [&] { return b.bridged("/api/trpc/big") > BIG; });
+    if (!counted || !direct_took || !page_took || !control_took) continue;
+    direct_s += *direct_took;
+    page_s += *page_took;
+    control_s += *control_took;
+    ++whole;
+  }
+  if (whole < ROUNDS) outcomes["rounds_left_out"] = ROUNDS - whole;
+  if (whole == 0) {
+    print_line("ratio8", format("no_figures peak_MiB=%.0f", rss_mib("VmHWM:")), outcomes);
+    return;
   }
   print_line("ratio8",
              format("direct_MiB_per_s=%.0f page_MiB_per_s=%.0f control_MiB_per_s=%.0f page_ratio=%.2f "
                     "control_ratio=%.2f peak_MiB=%.0f",
-                    ROUNDS * 8 / direct_s, ROUNDS * 8 / page_s, ROUNDS * 8 / control_s, direct_s / page_s,
+                    whole * 8 / direct_s, whole * 8 / page_s, whole * 8 / control_s, direct_s / page_s,
                     direct_s / control_s, rss_mib("VmHWM:")),
              outcomes);
 }
